Rewrite how the game log reader works through a backlog. When one poll finds many shows at once, every show goes over and copies all text-log entries still waiting for later shows, so the work grows with the square of the backlog. The poll also holds a second copy of all the new lines, and the search for a player's kick count can run past that player's slot. A poll that catches up on a long stretch of a match should cost about as much as many small polls. The truth lines from the server's logs must stay the same.

The expensive part is the loop over `g.pending` in `read_show`. Each show visits every queued entry, decides whether the entry is its own, and copies the others into `keep`, which is then copied back into `g.pending`. When a poll finds one new show, the queue is short and this costs almost nothing. When it finds a long stretch of the match, the whole text log is queued before the first show is handled, so the early shows carry nearly all of it along.

A small calculation shows the growth. Suppose one poll finds 1000 shows, and the queue holds one entry for each. The first show visits 1000 entries, the second 999, and so on, which makes 500500 visits, and each entry that is not taken is copied twice with its strings. If a show looks only at its own entry and at the one that stops it, the same backlog needs 1999 visits and no copies of waiting entries.

That is possible because the entries belonging to a show form a run at the front of the queue, provided the queue is in key order. Entries with an earlier key come first. Then come the entries with the show's own key, of which the show takes the referee texts logged ahead of any command. The first command with that key ends the run, because `command_seen` stays true from there on and everything with that key is kept.

So `take_entries` can walk forward from a position and break at the first entry that is not the show's. The flag disappears, because a command with the same key is itself what ends the walk. The three shows at time 4 still work out as the comment describes: a "4,0" referee text goes to the first, a "4,0" turn stops that show and goes to the second, and a "4,1" move stops the second and goes to the third.

The present loop does not depend on the order of keys, so I do not want to assume it silently. The server's time and stoppage should only grow, which would make the log sorted already. I still run a `std::stable_sort` by key once per poll, after the new entries are queued. It has to be stable, because the order of referee texts and commands within one key decides who gets them.

If a log did contain an entry out of order, the sort would still give it to the same show as today. What could differ is the order of commands or texts with different keys inside one truth line, and a continuation line arriving in a later poll could join a different entry. I accept that, because it needs a log whose time runs backwards.

Erasing the taken entries after each show would bring the quadratic cost back in a milder form, since erasing from the front of a vector moves everything behind it. `pending` is a vector declared in the header, and I want to leave the header alone. Instead, a count called `taken` advances across all shows of the poll, and the front is erased once at the end. Between polls `pending` then holds just the entries no show has taken, as it does now.

The referee texts and split commands can be moved out of entries the walk has passed, because nothing reads those entries again before they are erased. Datagrams of one sender still add up in the order of the queue, and a sender that matches no shown player still drops out with its entry.

The second cost is in `new_lines`. It appends the new bytes to the partial buffer and then copies every complete line into a vector, so a backlog sits in memory twice before any line is handled. I split this into `read_appended`, which only fills the buffer, and `next_line`, which copies one line at a time into a string that is reused. The consumed part is erased after the walk, so an unfinished last line still waits in the buffer for a later poll.

The order of the two reads must survive this split. The game log has to be read before the text log, because the text log then covers at least every complete show already read. Both reads therefore happen first, in that order, and the walking comes afterwards. The null check in `new_lines` can go, since the poll returns early unless `open_game_log` reports both files open.

The third cost is inside one show line. `parse_show` searches for "(c " from the slot's start with no upper limit, so a slot without counts makes it run into later slots, only for the result to be rejected by the comparison with `next`. It also looks for the "((" after each player's slot twice, and passes `sscanf` the whole rest of the line, which a C library may measure before converting anything. This cost is bounded per line, but a backlog pays it for every slot of every show.

I considered a hand-written field reader in place of `sscanf`, but it would have to repeat its matching rules for little gain. Cutting the slot out as its own string is simpler: it runs from one "((" to the next, or to the end of the line. For "((l 1) 0 0x9 -50 0 0 0 0 0) ((l 2) 0 0x1 -20 5 0 0 0 0 (c 3))", the first search today finds the count belonging to player 2 and discards it. With the slot cut out, player 1 has no "(c " to find, and `kicks` is 0 and 3 either way.

The callers, a match harness and the end-to-end tests, pass a log and a vector of lines to `poll_game_log`, and that signature stays. `parse_show` and `split_commands` keep theirs too. The helpers that change live in the unnamed namespace, so nothing outside needs to follow.

A test should pin down that the way polls are divided does not matter. The same two logs, read once in a single poll and once with a poll after every step, should give equal truth lines. The logs should include repeated times with referee texts before and after a command, a datagram spread over several lines, and a last line completed only by a later poll. A check that `pending` keeps the entries beyond the last show would cover the single erase at the end.

@@ -3,21 +3,22 @@
  * queues the text-log entries in `pending`, then walks the game log in order. Mode and team lines
  * update the state in `GameLogTruth`, and a show line takes the queued entries that belong to it
  * and copies that state. Shows must therefore be handled once each and in file order, since the
- * kick counts, the repeat count and the queue carry over from one to the next.
+ * kick counts, the repeat count and the queue carry over from one to the next. The queue is in key
+ * order, so a show's entries are always the next ones, and one poll passes over the queue once
+ * however many shows it reads.
  */
 #include "game_log_truth.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Reads what was appended since the last call; returns the complete lines.
-std::vector<std::string> new_lines(std::FILE *f, std::string &partial)
-{
-    std::vector<std::string> out;
-    if (!f)
-        return out;
+// Adds to `partial` what was appended to the file since the last call.
+void read_appended(std::FILE *f, std::string &partial)
+{
     // Clears the end-of-file mark left by the previous poll; with it set, fread may return nothing
     // although the file has grown.
     std::clearerr(f);
@@ -25,14 +26,19 @@
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         partial.append(buf, n);
-    std::size_t b = 0, nl;
-    while ((nl = partial.find('\n', b)) != std::string::npos) {
-        out.push_back(partial.substr(b, nl - b));
-        b = nl + 1;
-    }
-    // An unfinished last line stays in `partial` and is completed by a later call.
-    partial.erase(0, b);
-    return out;
+}
+
+// Copies the complete line at `pos` into `line` and moves `pos` behind it. False when no complete
+// line is left; the caller then erases the text before `pos`, and an unfinished last line stays to
+// be completed by a later poll.
+bool next_line(const std::string &text, std::size_t &pos, std::string &line)
+{
+    std::size_t nl = text.find('\n', pos);
+    if (nl == std::string::npos)
+        return false;
+    line.assign(text, pos, nl - pos);
+    pos = nl + 1;
+    return true;
 }
 
 // "T,S\tRecv NAME: DATAGRAM" or "T,S\t(referee TEXT)".
@@ -68,9 +74,56 @@
     return e.time < time || (e.time == time && e.stoppage < stoppage);
 }
 
+// Moves the complete lines of the text log into `pending` and leaves it in key order.
+void queue_text_log(GameLogTruth &g)
+{
+    std::size_t pos = 0;
+    std::string l;
+    while (next_line(g.rcl_partial, pos, l)) {
+        GameLogTruth::Entry e{};
+        if (parse_text_log_line(l, e))
+            g.pending.push_back(std::move(e));
+        else if (!g.pending.empty() && !g.pending.back().referee)
+            g.pending.back().text += "\n" + l;  // a datagram with its commands on lines of their own
+    }
+    g.rcl_partial.erase(0, pos);
+    // The server's time and stoppage should only grow, so this normally moves nothing. Entries of
+    // one key must keep their log order, which decides the show they go to.
+    std::stable_sort(g.pending.begin(), g.pending.end(),
+                     [](const GameLogTruth::Entry &a, const GameLogTruth::Entry &b) {
+                         return key_before(a, b.time, b.stoppage);
+                     });
+}
+
+// Gives the show `t` what the text log saw up to its step: earlier keys, and the referee's texts of
+// this key logged by the step itself, before the next cycle's first command. In key order these are
+// the entries from `taken` up to the first that does not fit; `taken` moves behind them. Returns
+// the commands by sender.
+std::map<std::string, std::vector<std::string>> take_entries(GameLogTruth &g, std::size_t &taken, int stoppage,
+                                                             TruthLine &t)
+{
+    std::map<std::string, std::vector<std::string>> cmds;
+    for (; taken < g.pending.size(); ++taken) {
+        GameLogTruth::Entry &e = g.pending[taken];
+        bool same_key = e.time == t.cycle && e.stoppage == stoppage;
+        if (!key_before(e, t.cycle, stoppage) && !(same_key && e.referee))
+            break;
+        if (e.referee) {
+            t.referee.push_back(std::move(e.text));
+            continue;
+        }
+        // Several datagrams of one sender add up in queue order. Senders that match no shown
+        // player, such as "Coach", are dropped with their entry.
+        std::vector<std::string> &sent = cmds[e.who];
+        for (std::string &c : split_commands(e.text))
+            sent.push_back(std::move(c));
+    }
+    return cmds;
+}
+
 // With shows 4, 4, 4 the stoppage runs 0, 1, 2. A "4,0" referee text logged ahead of any command
 // goes to the first, a "4,0" turn to the second and a "4,1" move to the third.
-void read_show(GameLogTruth &g, const std::string &line, std::vector<TruthLine> &out)
+void read_show(GameLogTruth &g, std::size_t &taken, const std::string &line, std::vector<TruthLine> &out)
 {
     TruthLine t;
     std::vector<ShownPlayer> shown;
@@ -80,28 +133,7 @@
     g.repeats = t.cycle == g.last_time ? g.repeats + 1 : 0;
     g.last_time = t.cycle;
     int stoppage = g.repeats;
-    // What the text log saw up to this step: earlier keys, and the referee's texts of this key
-    // logged by the step itself, before the next cycle's first command.
-    std::map<std::string, std::vector<std::string>> cmds;
-    bool command_seen = false;
-    // Entries left for a later show keep their log order, which `command_seen` depends on.
-    std::vector<GameLogTruth::Entry> keep;
-    for (const GameLogTruth::Entry &e : g.pending) {
-        bool same_key = e.time == t.cycle && e.stoppage == stoppage;
-        command_seen = command_seen || (same_key && !e.referee);
-        bool mine = key_before(e, t.cycle, stoppage) || (same_key && e.referee && !command_seen);
-        if (!mine) {
-            keep.push_back(e);
-        } else if (e.referee) {
-            t.referee.push_back(e.text);
-        } else {
-            // Several datagrams of one sender add up in arrival order. Senders that match no shown
-            // player, such as "Coach", are dropped here with their entry.
-            for (const std::string &c : split_commands(e.text))
-                cmds[e.who].push_back(c);
-        }
-    }
-    g.pending = keep;
+    std::map<std::string, std::vector<std::string>> cmds = take_entries(g, taken, stoppage, t);
     t.mode = g.mode;
     t.score[0] = g.score[0];
     t.score[1] = g.score[1];
@@ -159,17 +191,15 @@
         return;
     // The game log first: the server flushes both logs after each step, so the text log read
     // after it holds at least everything up to the last complete show.
-    std::vector<std::string> rcg_lines = new_lines(g.rcg, g.rcg_partial);
-    for (const std::string &l : new_lines(g.rcl, g.rcl_partial)) {
-        GameLogTruth::Entry e{};
-        if (parse_text_log_line(l, e))
-            g.pending.push_back(e);
-        else if (!g.pending.empty() && !g.pending.back().referee)
-            g.pending.back().text += "\n" + l;  // a datagram with its commands on lines of their own
-    }
-    for (const std::string &l : rcg_lines) {
+    read_appended(g.rcg, g.rcg_partial);
+    read_appended(g.rcl, g.rcl_partial);
+    queue_text_log(g);
+    std::size_t taken = 0;  // how many entries at the front of `pending` this poll's shows took
+    std::size_t pos = 0;
+    std::string l;
+    while (next_line(g.rcg_partial, pos, l)) {
         if (l.rfind("(show ", 0) == 0) {
-            read_show(g, l, out);
+            read_show(g, taken, l, out);
         } else if (l.rfind("(playmode ", 0) == 0) {
             // The search starts after "(playmode ", so it finds the space behind the time: in
             // "(playmode 1 kick_off_l)" that is index 11, and the mode runs from 12 up to the
@@ -190,6 +220,9 @@
             }
         }
     }
+    g.rcg_partial.erase(0, pos);
+    // Once for all shows: erasing at the front moves every entry behind it.
+    g.pending.erase(g.pending.begin(), g.pending.begin() + taken);
 }
 
 // Only brackets at the outermost level delimit a command, so "(say pass 10 to 7 (-5.5 20))" stays
@@ -218,13 +251,18 @@
         return false;
     // The first match is the ball's "((b)", which the player pattern below rejects because no
     // number follows the letter.
-    for (std::size_t p = line.find("((", 6); p != std::string::npos; p = line.find("((", p + 2)) {
+    std::size_t next;
+    for (std::size_t p = line.find("((", 6); p != std::string::npos; p = next) {
+        next = line.find("((", p + 2);
+        // Cut out up to the next "((" or the end of the line, so that no read or search below goes
+        // on into the slots of other players.
+        std::string slot = line.substr(p, next == std::string::npos ? next : next - p);
         ShownPlayer s{};
         char side;
         int unum, type;
         char state[16];
         int used = 0;
-        if (std::sscanf(line.c_str() + p, "((%c %d) %d %15s %lf %lf %*f %*f %lf%n", &side, &unum, &type, state, &s.x, &s.y,
+        if (std::sscanf(slot.c_str(), "((%c %d) %d %15s %lf %lf %*f %*f %lf%n", &side, &unum, &type, state, &s.x, &s.y,
                         &s.body, &used) != 7 ||
             (side != 'l' && side != 'r'))
             continue;
@@ -232,12 +270,10 @@
         s.unum = unum;
         // Base 0 accepts both "0x9" and a plain "0".
         s.state = static_cast<unsigned>(std::strtoul(state, nullptr, 0));
-        std::size_t counts = line.find("(c ", p);
-        std::size_t next = line.find("((", p + 2);
-        // The counts must come before the next player's "((", otherwise they belong to someone
-        // else and `kicks` stays 0.
-        if (counts != std::string::npos && (next == std::string::npos || counts < next))
-            s.kicks = std::atoi(line.c_str() + counts + 3);
+        // A slot without counts leaves `kicks` at 0.
+        std::size_t counts = slot.find("(c ");
+        if (counts != std::string::npos)
+            s.kicks = std::atoi(slot.c_str() + counts + 3);
         players.push_back(s);
     }
     return true;
